The sync test replays one random match, always the same one, so it covers only the key sequences of that match. Trying others means changing the source and rebuilding. I want to name further seeds in the environment variable KRUG_SYNC_TEST_SEEDS, separated by spaces, and have the random match of each checked at every depth along with the existing demos. A word that is not a valid seed should fail the test, not be skipped. When a plain replay fails, the message should say which demo it was. With the variable unset, the same demos run as today.

The random demo comes from a generator constructed as `std::mt19937 rng(7)`, and it is always written to `random.demo`. The seed is fixed, so every run of the test presses the same keys on the same frames. That is right for a regression test, because a failure can be repeated. It also means that a state the replay fails to restore goes unnoticed unless this one match or one of the two house demos happens to touch it.

Drawing a fresh seed on every run would cover more, but an ordinary test run could then fail on one occasion and pass on the next. Adding a fixed list of seeds would slow everybody's run, since each demo is played once plainly and then once at each of the depths 1, 4 and 8. I prefer to keep seed 7 as the permanent case and let a developer ask for more through `KRUG_SYNC_TEST_SEEDS`. An environment variable needs no rebuild and leaves the handling of test arguments alone.

`randomDemo` therefore takes the seed as a parameter and passes it to the generator. The file name has to carry the seed too. All the demos are written before the loop plays the first one, so two matches sharing `random.demo` would leave only the last one on disk, and it would be played twice. With the name `random-8.demo` for seed 8 the files stay apart, and a failure message that prints the path also tells the developer which seed to run again.

The extra matches belong in the list that the existing loop already walks, so they get the same checks as the other demos without a second copy of those checks. One thing depends on the order of that list: the frag check at the end takes `demos.back()`. Once seeds are appended, that would be the last chosen match, and nothing guarantees a kill in an arbitrary match. I keep the path of the seed 7 match in its own variable and point the frag check at it, so that check still examines the match it was written for. The comments on the random match need the same precision, because the promise of kills, returns and a victory can only be made for seed 7.

The messages need attention as well. The assertion on the plain run's exit code prints only what the program said, and the one on the number of trace lines prints nothing extra. With a fixed set of demos that is merely awkward, but with chosen seeds it would hide which match went wrong. Both should begin with the demo's path, as the exit code check of the deeper runs already does.

Parsing should be strict about words and relaxed about spacing. `simplified()` trims the value and collapses runs of whitespace, so an unset or blank variable yields no seeds and the list holds the same three demos as before. Each word then goes through `toUInt`, and a word it rejects is reported with `ADD_FAILURE`. Silently dropping a typing mistake would let the developer believe that a match had been checked when it had not. The failure is not fatal, so the valid seeds in the same value are still played.

Take the value `8 9`. Today it has no effect and three demos are played. With the new behaviour `random-8.demo` and `random-9.demo` follow them, which makes five. For `8 x`, seed 8 is added and the test fails with a message quoting `x`. Naming 7 is harmless: the same file is written again with the same content and the match is simply checked twice.

The default run should pin down what it does now: three demos, three depths, equal traces, and at least one frag count of 1 in the seed 7 match. I add no fixed expectation for other seeds, because whether they pass is exactly what a developer sets the variable to find out. A chosen match that fails probably points at state which going back does not restore, although the program's own error output should be read first.

@@ -1,9 +1,14 @@
 // --sync-test N: every frame of a demo is run again after going back N frames;
 // the demos of the house and a long random match come out the same, and the
 // trace is the trace of the plain replay, byte for byte.
+//
+// KRUG_SYNC_TEST_SEEDS="8 9 10" in the environment adds the random match of
+// each seed named; the demo's name in a failure tells the seed.
 #include "support/GameProcess.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,15 +22,35 @@
         demoPath, depth > 0 ? QStringList{"--sync-test", QString::number(depth)} : QStringList{});
 }
 
-// Two players pressing keys at random for half a minute of play, with kills,
-// returns and a victory on the way.
-QString randomDemo(const QTemporaryDir &dir)
+// The seeds named in KRUG_SYNC_TEST_SEEDS, none when it is not set. A word that
+// is no seed fails the test: a match asked for must not go unchecked in silence.
+QList<unsigned> chosenSeeds()
 {
-    const QString path = dir.filePath("random.demo");
+    QList<unsigned> seeds;
+    const QByteArray named = qgetenv("KRUG_SYNC_TEST_SEEDS").simplified();
+    if (named.isEmpty())
+        return seeds;
+    const QList<QByteArray> words = named.split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        const unsigned seed = word.toUInt(&ok);
+        if (ok)
+            seeds << seed;
+        else
+            ADD_FAILURE() << "KRUG_SYNC_TEST_SEEDS: not a seed: " << word.toStdString();
+    }
+    return seeds;
+}
+
+// Two players pressing keys at random for half a minute of play; a seed always
+// gives the same match. That of seed 7 has kills, returns and a victory on the way.
+QString randomDemo(const QTemporaryDir &dir, unsigned seed)
+{
+    const QString path = dir.filePath("random-" + QString::number(seed) + ".demo");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("krugoboy-demo 1\nset edFragL 4\nclick bbPlay\nclick bbRun\n");
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 500; ++i) {
         QByteArray line = "frames " + QByteArray::number(2 + rng() % 10) + " 10";
         for (int s = 2; s <= 11; ++s)
@@ -39,13 +64,16 @@
 TEST(SyncTestOption, DemosComeOutTheSameAtEveryDepth)
 {
     QTemporaryDir dir;
-    const QStringList demos{QStringLiteral(KRUG_SOURCE_DIR "/tests/demos/kill_and_respawn.demo"),
-                            QStringLiteral(KRUG_SOURCE_DIR "/tests/demos/limit_zero.demo"),
-                            randomDemo(dir)};
+    const QString randomMatch = randomDemo(dir, 7);
+    QStringList demos{QStringLiteral(KRUG_SOURCE_DIR "/tests/demos/kill_and_respawn.demo"),
+                      QStringLiteral(KRUG_SOURCE_DIR "/tests/demos/limit_zero.demo"),
+                      randomMatch};
+    for (unsigned seed : chosenSeeds())
+        demos << randomDemo(dir, seed);
     for (const QString &demo : demos) {
         const DemoRun plain = play(demo, 0);
-        ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
-        ASSERT_GT(plain.trace.count('\n'), 3);
+        ASSERT_EQ(plain.exitCode, 0) << demo.toStdString() << ": " << plain.errors.toStdString();
+        ASSERT_GT(plain.trace.count('\n'), 3) << demo.toStdString();
         for (int depth : {1, 4, 8}) {
             const DemoRun checked = play(demo, depth);
             EXPECT_EQ(checked.exitCode, 0)
@@ -54,8 +82,8 @@
             EXPECT_EQ(checked.trace, plain.trace) << demo.toStdString() << " depth " << depth;
         }
     }
-    // The random match saw kills: frag counts other than 0 in its trace.
-    const DemoRun random = play(demos.back(), 0);
+    // The random match of seed 7 saw kills: frag counts other than 0 in its trace.
+    const DemoRun random = play(randomMatch, 0);
     EXPECT_TRUE(random.trace.contains("\"RedFrags\":1") ||
                 random.trace.contains("\"BlueFrags\":1"));
 }
